A developer who stops an applet in GDB can see registers and memory, but nothing the simulated phone itself knows. `monitor` is refused, because the stub answers its `qRcmd` packet as one it does not offer.

Please make `monitor` work with these commands: `status`, `fault`, `processes`, `images`, `warnings`, `address ADDRESS` (the code or heap block at a hex address) and `help`. An unknown command or a wrong argument should get a readable answer. Output too long for one packet should be visibly cut. Asking must not resume or alter the guest, and other packets keep their answers.

The stub decides what to answer from a table of rows, and a packet that fits no row is answered empty, which the comment above `PacketRow` says tells GDB the stub does not offer it. No row fits `qRcmd`, the packet GDB sends for `monitor`. So `if (!row) return unsupported();` handles it, and GDB tells the user that the target does not support the command.

That is a real gap for this program. GDB can read registers and memory by itself, but it has no notion of the phone's processes, loaded images, warnings or heap owners. The simulator already has all of this: `status_report()`, `fault_report()`, `processes()`, `images()`, `warnings()`, `describe_code()` and the heap's ledger. A developer standing at a stop needs exactly this information, and today the debugger offers no way to ask for it.

The packet has a simple shape: the command line follows `qRcmd,` as hex digit pairs. The schema letter `h` already means bytes as hex digit pairs, and a malformed argument of that kind gets `E01` through `refused`. So the new row uses the schema `h`, and I need no parsing of the packet by hand. Splitting the decoded line into a command word and an argument is separate, because that is text typed by a person and not protocol notation.

The harder question is where the handler lives. The `handle` field of a row is a pointer to a member of `GdbSession`, and a new member would have to be declared in the class. These commands do not need the session at all, since they read neither the breakpoints nor the stop signal. I therefore give `PacketRow` one more field, `report`, a plain function that takes a `const Simulator&` and the parsed arguments. It comes last and defaults to null, so the existing rows keep their meaning as they stand.

The `const` in that signature is useful in itself. A monitor command can only call the simulator's const interface, so it cannot write registers, send a message or run guest code. The reply it builds carries the default action, `None`, so the guest stays stopped. I considered commands that change the phone, such as letting time pass, but those would run guest code from inside a stop, and that is a different feature with its own risks.

Inside the handler I follow the file's habit of using a table. Each `MonitorCommand` has a name, the argument it takes if any, a help text and the function that produces its output. The help is generated from that table, so it cannot drift away from the commands that exist. The word `help` itself is not a row; an empty line and `help` both print the list, and an unknown word prints the list after a line that names the word.

Arguments are checked in one place. If a command takes none and gets one, or needs one and gets none, the answer is a usage line. I prefer this to an `E01`, because GDB would show the user only a bare protocol error, while the usage line says what to type. The same reasoning applies to `monitor address zz`: the answer states that ADDRESS is a hex number of at most 32 bits. `parse_hex32` does the conversion, and a leading `0x` is removed first because people paste addresses in that form.

The reply format has two traps. An empty reply already means that the packet is not offered, so a command with nothing to list must not produce empty text. The list commands say `no processes`, `no images` or `no warnings`, and `monitor_reply` also ends every text with a newline, so the encoded reply always holds at least one byte. A three-character `E` reply would read as an error, but two hex digits per byte always give an even length, so output cannot be mistaken for one.

The second trap is size. The stub advertises `kMaxPacket` and each output byte takes two digits, so `kMaxMonitorText` is half of that, the same arithmetic as `kMaxMemoryRead`. With `kMaxPacket` at 0x1000 this is 2048 bytes of text. The protocol also allows console output spread over several packets, but `handle` returns a single `Reply`, so supporting that would mean changing the stub that sends it. I cut the text instead.

The cut should be visible and clean. Longer text is shortened to the last whole line that leaves room for a closing `...` line. The search for the newline starts at index 2043, so at most 2044 bytes remain, and the four bytes of `...\n` bring the total to 2048 at most. If there is no newline in that range, the text is cut at 2044 bytes. Since a cut loses the end of a list, `warnings` prints the newest first: the latest warning is the one most likely to explain the current stop.

For `address` I print what `describe_code` says, then a line about the heap block if the ledger knows one there. I use `nearest`, which also covers red zones and released blocks, because a stale pointer or an overrun is the usual reason to ask about an address. The line says whether the block is live or released, and gives its start, size, owner and its sites from `describe_sites`. That first line may already mention the block in some cases; a little repetition is harmless there.

Take `qRcmd,6661756c74`, which is `monitor fault`, in a run without a fault. Under the present lines no row fits and the reply is the empty string. Under the new lines the decoded word is `fault`, `halted()` is false, and the text `no fault` with its newline becomes `6e6f206661756c740a`. When the guest has stopped on a fault, the same packet carries the simulator's fault report instead.

Take `qRcmd,666f6f`, which is `monitor foo`. It is also answered empty today. With the new row the user reads `unknown command foo` followed by the command list. A packet such as `qRcmd,6`, with an odd digit, is a malformed `h` argument, so it is refused with `E01` before the handler runs.

A test should pin the reply for `fault` without a fault, the unknown word, a missing and an unreadable address, and an odd digit count. It should also check that no reply to a valid `qRcmd` is empty or longer than `kMaxPacket`, with enough warnings to force the cut, and that the action stays `None`. Any present case that uses `qRcmd` as its example of an unoffered packet would need another example, and that still has to be checked. The dispatch change only affects a row with `report` set, so the other rows still reach their command or their fixed answer.

@@ -15,6 +15,7 @@
 
 constexpr unsigned kGRegisters = kCoreRegisters + 1;  // the 'g' packet: r0-pc, then cpsr
 constexpr size_t kMaxMemoryRead = kMaxPacket / 2;    // two hex digits a byte in the reply
+constexpr size_t kMaxMonitorText = kMaxPacket / 2;   // likewise for a monitor command's output
 
 Reply error(int code) {
   char buf[8];
@@ -56,6 +57,119 @@
 // Software (0) and hardware (1) breakpoints are the same here, a stop at the address before its
 // instruction runs; the kind is the instruction's size: 2 Thumb, 3 Thumb-2, 4 ARM.
 bool valid_breakpoint_kind(uint32_t kind) { return kind == 2 || kind == 3 || kind == 4; }
+
+// The commands of GDB's `monitor`: what the simulated phone knows and GDB cannot ask for
+// otherwise. They only read the simulator, so the stop stays as it is.
+
+std::string address_text(uint32_t address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08x", address);
+  return buf;
+}
+
+std::string monitor_status(const Simulator& sim, std::string_view) { return sim.status_report(); }
+
+std::string monitor_fault(const Simulator& sim, std::string_view) {
+  return sim.halted() ? sim.fault_report() : "no fault";
+}
+
+std::string monitor_processes(const Simulator& sim, std::string_view) {
+  std::string out;
+  for (const ProcessInfo& p : sim.processes()) {
+    out += p.id == sim.running_process() ? "* " : "  ";  // the one whose handler runs now
+    out += std::to_string(p.id) + ": record " + address_text(p.record) + ", descriptor " + address_text(p.descriptor);
+    if (p.image >= 0) out += ", image " + std::to_string(p.image);
+    out += p.ending ? ", ending\n" : "\n";
+  }
+  return out.empty() ? "no processes" : out;
+}
+
+std::string monitor_images(const Simulator& sim, std::string_view) {
+  std::string out;
+  for (const LoadedImage& i : sim.images()) {
+    out += std::to_string(i.id) + ": " + i.name + " at " + address_text(i.block) + ", " + std::to_string(i.size) +
+           " bytes, entry " + address_text(i.entry);
+    out += i.released ? ", released\n" : "\n";
+  }
+  return out.empty() ? "no images" : out;
+}
+
+// The newest first: a long list loses its end.
+std::string monitor_warnings(const Simulator& sim, std::string_view) {
+  std::string out;
+  const std::vector<std::string>& warnings = sim.warnings();
+  for (auto w = warnings.rbegin(); w != warnings.rend(); ++w) out += *w + '\n';
+  return out.empty() ? "no warnings" : out;
+}
+
+std::string monitor_address(const Simulator& sim, std::string_view argument) {
+  if (argument.starts_with("0x")) argument.remove_prefix(2);
+  const auto address = parse_hex32(argument);
+  if (!address) return "ADDRESS is a hex number of at most 32 bits";
+  std::string out = sim.describe_code(*address) + '\n';
+  if (const auto block = sim.heap().nearest(*address)) {
+    out += block->state == BlockState::Live ? "live" : "released";
+    out += " heap block at " + address_text(block->address) + ", " + std::to_string(block->size) + " bytes, " +
+           block->owner + sim.heap().describe_sites(*block) + '\n';
+  }
+  return out;
+}
+
+struct MonitorCommand {
+  std::string_view name;
+  std::string_view argument;  // as the help names it; empty: the command takes none
+  std::string_view help;
+  std::string (*run)(const Simulator&, std::string_view argument);
+};
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"status", "", "heap, processes and the firmware's state", monitor_status},
+    {"fault", "", "the report of the fault that stopped the run", monitor_fault},
+    {"processes", "", "the processes; * marks the running one", monitor_processes},
+    {"images", "", "the loaded images and where they are", monitor_images},
+    {"warnings", "", "the warnings so far, newest first", monitor_warnings},
+    {"address", "ADDRESS", "the code or heap block at a hex address", monitor_address},
+};
+
+std::string usage(const MonitorCommand& c) {
+  std::string out = "monitor " + std::string(c.name);
+  if (!c.argument.empty()) out += " " + std::string(c.argument);
+  return out;
+}
+
+// Never empty, which would say that the stub has no monitor commands; text past one packet is
+// cut after a whole line, where there is one, and ends in "...".
+Reply monitor_reply(std::string text) {
+  constexpr std::string_view cut = "...\n";
+  if (!text.ends_with('\n')) text += '\n';
+  if (text.size() > kMaxMonitorText) {
+    const size_t room = kMaxMonitorText - cut.size();
+    const size_t line_end = text.rfind('\n', room - 1);
+    text.resize(line_end == std::string::npos ? room : line_end + 1);
+    text += cut;
+  }
+  return {to_hex(text.data(), text.size())};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Reply monitor(const Simulator& sim, const PacketArgs& args) {
+  const std::string_view line = trimmed(args[0].bytes);
+  const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+  const std::string_view argument = trimmed(line.substr(name.size()));
+  for (const MonitorCommand& c : kMonitorCommands) {
+    if (name != c.name) continue;
+    if (argument.empty() != c.argument.empty()) return monitor_reply("usage: " + usage(c));
+    return monitor_reply(c.run(sim, argument));
+  }
+  std::string out;
+  if (!name.empty() && name != "help") out = "unknown command " + std::string(name) + '\n';
+  for (const MonitorCommand& c : kMonitorCommands) out += usage(c) + ": " + std::string(c.help) + '\n';
+  return monitor_reply(out);
+}
 
 }  // namespace
 
@@ -85,8 +199,9 @@
 void GdbSession::write_reg(unsigned n, uint32_t v) { sim_.cpu().set_reg(unicorn_register(n), v); }
 
 // One row per kind of packet: its name, whether the name is the whole packet or is followed by
-// arguments, the arguments' schema (packet_args.h), and either the command that answers it or
-// the fixed answer it gets. The first row whose name fits wins; a packet that fits none is
+// arguments, the arguments' schema (packet_args.h), and either the command that answers it, the
+// fixed answer it gets, or the report that answers it from the simulator alone, without the
+// session's own state. The first row whose name fits wins; a packet that fits none is
 // answered empty, which tells GDB the stub does not offer it.
 struct GdbSession::PacketRow {
   std::string_view name;
@@ -96,6 +211,7 @@
   std::string_view answer = {};
   Reply::Action action = Reply::Action::None;
   bool send = true;
+  Reply (*report)(const Simulator&, const PacketArgs&) = nullptr;
 };
 
 const GdbSession::PacketRow* GdbSession::find_row(std::string_view packet, std::string_view& args) {
@@ -111,6 +227,7 @@
       {"qfThreadInfo", true, "", nullptr, "m1"},
       {"qsThreadInfo", true, "", nullptr, "l"},
       {"qSymbol", false, "*", nullptr, "OK"},
+      {"qRcmd,", false, "h", nullptr, {}, A::None, true, monitor},  // COMMAND in hex
       {"g", false, "", &S::read_registers},
       {"G", false, "h", &S::write_registers},
       {"p", false, "r", &S::read_register},
@@ -150,6 +267,7 @@
   const PacketArgs args = parse_packet_args(row->schema, text);
   if (!args) return refused(args.fault);
   if (row->handle) return (this->*row->handle)(args);
+  if (row->report) return row->report(sim_, args);
   return {std::string(row->answer), row->send, row->action};
 }
 
